The rejected time line records are weak evidence. The record with too many moments is also cut off inside its first moment, so it would be refused even with a correct count. Nothing shows that the hand-written record with the bad event is otherwise readable. Each rejected record should differ from a demonstrably accepted one in exactly one value, so that a refusal points at that value.

`RejectedRecords` expects `ReadTimeLine` to return false for a wrong version, an excessive moment count and a wrong event version. A bare false does not say why the record was refused, so the record itself has to leave only one possible cause. Only the `version` case comes close, because it takes a record from `Stored` and overwrites its first int. The other two are typed out int by int, and the test never reads a sound counterpart of any of them.

The clearest flaw is in `tooMany`, which holds 500, 1000 and 0. After the count only one int is left, which is the step of the first moment, and no event follows it. If I correct the count to 1, the record is still incomplete and should still be refused. The case therefore has two defects and cannot be pinned on the count. `badEvent` holds 500, 1, 3, 399 and 0. It looks right apart from the 399, but a slip in that hand-written layout would also give false, and the test would pass without reaching the event version.

I start from one stored record with a single empty moment at step 3, and require that it is accepted and yields exactly that moment. Each bad record is then a copy with one int replaced: 501 at byte position 0, 1000 at position 4, or 399 at position 12. Ints are four bytes wide, so these are the version, the moment count and the int after the step, which is where the event's version belongs. The `tooMany` record becomes 500, 1000, 3 and then a complete empty event, and the same bytes with a count of 1 are the accepted record. For `badEvent` the ints should stay 500, 1, 3, 399 and 0, but they now come from the same writer as the accepted record.

I could instead add a sound twin beside each hand-written record, but that would repeat the layout two more times, and each twin could drift from its partner. A small helper that takes the stream by value, writes the int and seeks back to the start is shorter, and it leaves the accepted record untouched for the next case. Reading moves only the position, so copying the stream after it has been read is safe once the helper has rewound the copy. I don't write the correct event version into the test, because `Stored` already supplies it.

The acceptance check has to be an `ASSERT_TRUE`, since the refusals mean little if the base record is not readable. One limit remains: a reader that ignored the size check on the count would probably still fail on `tooMany` when the bytes ran out. The case shows that the count causes the refusal, not how early the reader stops. Testing that would depend on the stream's position or error state after a refusal, which the declaration of `ReadTimeLine` does not promise, so I leave it out.

@@ -35,6 +35,14 @@
         s.WriteInt(step);
         EventWithIds(ids)->WriteEvent(s);
     }
+    s.Seek(0);
+    return s;
+}
+
+// A copy of the record with the int at byte position pos replaced, ready to be read.
+CStream WithInt(CStream s, std::size_t pos, int value) {
+    s.Seek(pos);
+    s.WriteInt(value);
     s.Seek(0);
     return s;
 }
@@ -81,25 +89,19 @@
 
 TEST(TimeLine, RejectedRecords) {
     CTimeLine t;
-    CStream version = Stored({{0, {1}}});
-    version.WriteInt(501); // overwrite the version at position 0
-    version.Seek(0);
+    // Every rejected record below is this accepted one with a single int replaced.
+    const std::vector<std::pair<int, std::vector<int>>> moments = {{3, {}}};
+    CStream intact = Stored(moments);
+    ASSERT_TRUE(t.ReadTimeLine(intact, {}));
+    EXPECT_EQ(Moments(t), moments);
+
+    CStream version = WithInt(intact, 0, 501);
     EXPECT_FALSE(t.ReadTimeLine(version, {}));
 
-    CStream tooMany;
-    tooMany.WriteInt(500);
-    tooMany.WriteInt(1000); // far more moments than the bytes can hold
-    tooMany.WriteInt(0);
-    tooMany.Seek(0);
+    CStream tooMany = WithInt(intact, 4, 1000); // far more moments than the bytes can hold
     EXPECT_FALSE(t.ReadTimeLine(tooMany, {}));
 
-    CStream badEvent;
-    badEvent.WriteInt(500);
-    badEvent.WriteInt(1);
-    badEvent.WriteInt(3);
-    badEvent.WriteInt(399);
-    badEvent.WriteInt(0);
-    badEvent.Seek(0);
+    CStream badEvent = WithInt(intact, 12, 399); // the event's version, right after the step
     EXPECT_FALSE(t.ReadTimeLine(badEvent, {}));
 }
 
